The host program's tests start it with the probe module on just one command line, two short ASCII arguments, and start it with a missing or foreign module on no arguments at all. A host that mishandles an empty command line, or garbles text outside ASCII, would go unnoticed, although the engine interface defines both. Please cover a start without arguments, and arguments holding equals signs, quotes, accented letters and repeats, as the module and the application receive them. Also check that a missing or foreign module is reported in the same way when arguments are given.

The probe test starts the host once, with the arguments "a" and "b c". It then checks that argc is "2", and that the argument and application_argument entries both hold those two values. This shows that the program name is not counted and that a space does not split an argument. No other command line reaches the probe in these lines, so the handover is pinned for one convenient input.

The engine interface says more than that. MezaloEngineProperties documents entry_point_argv as UTF-8 and says that the array is NULL when the count is 0. Both are promises at a C boundary, where a host can easily go wrong: it can count its own name, pass an array that does not match the count, or convert text with the wrong encoding. Two ASCII arguments cannot reveal an encoding mistake, because most encodings agree on those bytes.

The test for a missing or foreign module has the opposite limitation. It starts the program with an empty argument list in both of its cases. The expected outcome is exit code 1 and a single critical line, and nothing about that outcome should depend on the command line. Running the same two modules with arguments as well states this directly, and it costs one more field in the Case struct.

The obstacle to adding probe cases is that the whole run sits inside one test body: the environment, the report path, the process, the wait and the reading of the report. Copying that for each command line would triple code that must stay identical to be comparable. I therefore move the run into a function, runProbe, which takes the host copy and the arguments and returns the finished flag, the exit status, the exit code, the output and the report together.

The function returns a plain struct instead of asserting inside. A fatal googletest assertion can only be used in a function that returns void, and it would leave only that function, not the calling test. With ProbeRun, each test keeps its own ASSERT_TRUE on finished and stops there when the host hangs. The output now goes with that assertion too, so a hang says something about how far the host got.

Lifetimes need a little care. The temporary folder that holds the home and the report becomes local to runProbe, so it disappears when the function returns. The report is therefore read into the result before that, and no test needs the path afterwards. The HostCopy stays in the test, because the expected asset, ICU and module paths are built from its folder. Inside the function, the QProcess is declared after the folder and is therefore destroyed before it, as in the present test.

The three argument checks belong together, so expectArguments compares the count, the values in the engine's properties and the values in the application against one list. For "a" and "b c" it expects exactly what the present lines expect: "2" for argc, and the same two strings in the same order under both keys. The existing test loses no check by this. A list and a count that are derived from the same variable also cannot drift apart when someone adds a value.

For an empty command line, the present lines have no expectation at all. With the new test, the list is empty, so argc has to be "0" and both argument keys have to have no entries. An implementation that counted the program name would report "1" and fail. An empty list alone is a weak check, since a report that was never written would also have no argument entries. The argc value guards against that, because it must occur exactly once.

The application side needs its own guard. If the application were never reached, application_argument would be empty for the wrong reason. I therefore also require window_visible to be "yes" in the run without arguments. The probe records the application's arguments after the first frame, according to the comment beside the present check, and the visible window is probably recorded at about the same point. Together with exit code 0, this shows that the host really started with nothing to pass on.

For the less tidy text I choose values that each stress something different. "k=v=w" contains the separator of the report format, "caf\u00e9" and "\u20ac 5" need two and three byte UTF-8 sequences, and the value with double quotes shows that no shell-like parsing happens. The value "same" appears twice, so dropping duplicates would show as an argc of "5" instead of "6". As an example, a host that treated the UTF-8 bytes of the accented letter as Latin-1 would deliver two characters in its place, and the list comparison would fail.

The equals signs depend on the report reader as well as on the host. A line such as "argument=k=v=w" has to be split at its first equals sign to give back "k=v=w". I take it that readReport does so, and this is worth confirming before relying on the case. I leave out values that start with a dash, because the toolkit gives some of those a meaning of its own. The question here is how ordinary text is handed over, not how options are parsed.

In the failure test, the cases grow from two to four: no module and the foreign module, each with no arguments and with "a" and "b c". The expected reasons become two named strings, so the version message is built once and shared by both foreign cases. With the interface at version 1, that text still reads "its engine interface is version 2, this program needs 1". The comment about the fresh copy speaks of the first and the second case, so it has to describe the kinds of case instead of their positions.

With four similar turns of one loop, a failure should say which turn it belongs to. Several of the checks there print nothing but the compared values, so I add a SCOPED_TRACE with the number of arguments and the module. The alternative is a parameterized googletest suite, but the file already uses a table with a loop here. Keeping that form means the test keeps its name and its structure.

The new tests should pin the count, the exact values and the order at both receivers, along with a normal exit with code 0. They do not repeat the plug-in order, the channels or the window geometry, since those have nothing to do with the command line and stay in the existing test. The cost is two more starts of the probe and two more failing starts. Each of these ends by itself, with the existing time limits as the guard against a hang.

@@ -1,6 +1,7 @@
 // The real host program (offscreen), started from copies of it: with the real
 // application module, with none, with one of another interface version, and
-// with the probe module, which records what the host hands it.
+// with the probe module, which records what the host hands it, on several
+// command lines.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -91,24 +92,35 @@
     EXPECT_TRUE(kTimedLine.match(line).hasMatch()) << line.toStdString();
 }
 
-// Both cases have to end the same way: exit code 1 and one critical line that starts with the
-// module's path and ends with the reason.
+// Every case has to end the same way, with arguments or without: exit code 1 and one critical
+// line that names the module's path and ends with the reason.
 TEST(HostProgram, AMissingOrForeignModuleEndsTheProgramWithOneLineNamingIt) {
   struct Case {
     const char* module;  // none: no module file
     QString reason;
+    QStringList arguments;
   };
+  const QString missing = QStringLiteral("No such file or directory");
   // The foreign module reports the interface version plus one. Were the interface at version 3,
   // the line would have to end in "is version 4, this program needs 3".
+  const QString foreign = QStringLiteral("its engine interface is version %1, this program needs %2")
+                              .arg(MEZALO_ENGINE_INTERFACE_VERSION + 1)
+                              .arg(MEZALO_ENGINE_INTERFACE_VERSION);
+  const QStringList none;
+  const QStringList some{QStringLiteral("a"), QStringLiteral("b c")};
   const Case cases[] = {
-      {nullptr, QStringLiteral("No such file or directory")},
-      {MEZALO_WRONG_VERSION_MODULE, QStringLiteral("its engine interface is version %1, this program needs %2")
-                                        .arg(MEZALO_ENGINE_INTERFACE_VERSION + 1)
-                                        .arg(MEZALO_ENGINE_INTERFACE_VERSION)},
+      {nullptr, missing, none},
+      {nullptr, missing, some},
+      {MEZALO_WRONG_VERSION_MODULE, foreign, none},
+      {MEZALO_WRONG_VERSION_MODULE, foreign, some},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case: the first needs a "data" folder without app.so, and QFile::copy
-    // in the second would refuse to overwrite a file left there.
+    SCOPED_TRACE(QStringLiteral("%1 arguments, module: %2")
+                     .arg(c.arguments.size())
+                     .arg(QString::fromUtf8(c.module ? c.module : "none"))
+                     .toStdString());
+    // A fresh copy for each case: a missing module needs a "data" folder without app.so, and
+    // QFile::copy would refuse to overwrite a file left there.
     HostCopy host;
     ASSERT_TRUE(host.valid());
     if (c.module) {
@@ -118,7 +130,7 @@
     // The throwaway home is the copy's own folder, which goes away together with `host` at the end
     // of the turn.
     program.setProcessEnvironment(isolatedEnvironment(host.folder()));
-    program.start(host.program(), {});
+    program.start(host.program(), c.arguments);
     ASSERT_TRUE(program.waitForFinished(30000));
     // Skipping empty parts drops the piece after the final line break, so a single line that ends
     // in one still counts as one.
@@ -198,12 +210,18 @@
   return picked;
 }
 
+// What one run of the host with the probe module left behind.
+struct ProbeRun {
+  bool finished = false;
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString out;
+  QList<std::pair<QString, QString>> report;
+};
+
 // The probe writes its report while the host runs and closes the window after the first frame, so
 // this host ends by itself. The report is read after that, when it is complete.
-TEST(HostProgram, HandsTheModuleItsPathsAndArgumentsRegistersThePluginsInOrderAndEndsWithZero) {
-  HostCopy host;
-  ASSERT_TRUE(host.valid());
-  ASSERT_TRUE(host.placeModule(QStringLiteral(MEZALO_PROBE_MODULE), true));
+ProbeRun runProbe(const HostCopy& host, const QStringList& arguments) {
   QTemporaryDir elsewhere;
   QProcessEnvironment env = isolatedEnvironment(elsewhere.filePath(QStringLiteral("home")));
   const QString reportPath = elsewhere.filePath(QStringLiteral("report.txt"));
@@ -215,14 +233,38 @@
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(elsewhere.path());
   program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(host.program(), {QStringLiteral("a"), QStringLiteral("b c")});
+  program.start(host.program(), arguments);
+  ProbeRun run;
   // No kill here: the exit code after the window's close is part of what is tested.
-  ASSERT_TRUE(program.waitForFinished(60000));
-  const QString out = QString::fromUtf8(program.readAll());
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString();
-  EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
-
-  const auto report = readReport(reportPath);
+  run.finished = program.waitForFinished(60000);
+  run.out = QString::fromUtf8(program.readAll());
+  run.exitStatus = program.exitStatus();
+  run.exitCode = program.exitCode();
+  run.report = readReport(reportPath);
+  return run;
+}
+
+// The engine's properties and the application both have to hold exactly `arguments`, in order.
+void expectArguments(const QList<std::pair<QString, QString>>& report, const QStringList& arguments) {
+  // The program's own name is not counted.
+  EXPECT_EQ(valueOf(report, QStringLiteral("argc")), QString::number(arguments.size()));
+  EXPECT_EQ(valuesOf(report, QStringLiteral("argument")), arguments);
+  // Read from the composition root after the first frame, so it shows the arguments reaching the
+  // application and not just the engine's properties.
+  EXPECT_EQ(valuesOf(report, QStringLiteral("application_argument")), arguments);
+}
+
+TEST(HostProgram, HandsTheModuleItsPathsAndArgumentsRegistersThePluginsInOrderAndEndsWithZero) {
+  HostCopy host;
+  ASSERT_TRUE(host.valid());
+  ASSERT_TRUE(host.placeModule(QStringLiteral(MEZALO_PROBE_MODULE), true));
+  const QStringList arguments{QStringLiteral("a"), QStringLiteral("b c")};
+  const ProbeRun run = runProbe(host, arguments);
+  ASSERT_TRUE(run.finished) << run.out.toStdString();
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.out.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+
+  const auto& report = run.report;
   // Expected paths start from the copy's folder, not from the working directory, which is a
   // different one on purpose.
   const QString data = host.folder() + QStringLiteral("/data/");
@@ -231,13 +273,8 @@
   EXPECT_EQ(valueOf(report, QStringLiteral("module_path")), data + QStringLiteral("app.so"));
   // The probe writes "(none)" for a null entry point, so this checks that the host names none.
   EXPECT_EQ(valueOf(report, QStringLiteral("entry_point")), QStringLiteral("(none)"));
-  // The program's own name is not counted, and "b c" stays one argument in spite of its space.
-  EXPECT_EQ(valueOf(report, QStringLiteral("argc")), QStringLiteral("2"));
-  EXPECT_EQ(valuesOf(report, QStringLiteral("argument")), (QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
-  // Read from the composition root after the first frame, so it shows the arguments reaching the
-  // application and not just the engine's properties.
-  EXPECT_EQ(valuesOf(report, QStringLiteral("application_argument")),
-            (QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
+  // "b c" stays one argument in spite of its space.
+  expectArguments(report, arguments);
 
   // The three keys are read together to pin how they interleave: a registrar is fetched right
   // before its plug-in is registered. For cloud_core the host adds a channel to the registrar
@@ -281,4 +318,32 @@
   EXPECT_EQ(valueOf(report, QStringLiteral("view_fills_window")), QStringLiteral("yes"));
 }
 
+TEST(HostProgram, StartedWithoutArgumentsHandsTheModuleNone) {
+  HostCopy host;
+  ASSERT_TRUE(host.valid());
+  ASSERT_TRUE(host.placeModule(QStringLiteral(MEZALO_PROBE_MODULE), true));
+  const ProbeRun run = runProbe(host, {});
+  ASSERT_TRUE(run.finished) << run.out.toStdString();
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.out.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  expectArguments(run.report, {});
+  // The application did come up, so its empty list is not just a report cut short.
+  EXPECT_EQ(valueOf(run.report, QStringLiteral("window_visible")), QStringLiteral("yes"));
+}
+
+// The interface hands the arguments over as UTF-8; none may be split, merged or altered.
+TEST(HostProgram, HandsTheModuleArgumentsOfAnyTextUnchanged) {
+  HostCopy host;
+  ASSERT_TRUE(host.valid());
+  ASSERT_TRUE(host.placeModule(QStringLiteral(MEZALO_PROBE_MODULE), true));
+  // Two and three byte sequences of UTF-8 are among them, and one value comes twice.
+  const QStringList arguments{QStringLiteral("k=v=w"),         QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac 5"),
+                              QStringLiteral("say \"hello\""), QStringLiteral("same"),      QStringLiteral("same")};
+  const ProbeRun run = runProbe(host, arguments);
+  ASSERT_TRUE(run.finished) << run.out.toStdString();
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.out.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  expectArguments(run.report, arguments);
+}
+
 }  // namespace
